When a test asks SQLite which file layers an open database goes through (SQLITE_FCNTL_VFSNAME), a database opened through the faulty disk names only the layer underneath. The answer should name the faulty disk first, so that a test can tell whether its connection is covered.

`fileControl` hands every opcode straight to the real file's `xFileControl` and returns what that returns. This is right for most opcodes, but SQLITE_FCNTL_VFSNAME asks for the whole stack of layers, and SQLite expects each shim to put its own name before the answer from below. Because this layer adds nothing, a connection opened through it looks the same as one that bypasses it. That matters for tests that expect a zero from `failuresGiven()` or `writesDone()`, as the salvage tests do: a zero can mean that nothing was refused or written, or that the database was opened before the `FaultyDisk` existed.

I keep the pass-through and extend only the successful VFSNAME answer. The real file answers first, and the layer then joins its registered name and that answer with a slash, which is the form SQLite's own shims use. The name comes from `faultyVfs()->zName`, so the reported name cannot drift from the registered one. That function is probably defined after the file methods, since its table has to refer to them, so it needs a declaration next to `gReal`. A new query on `FaultyDisk` would need a wider interface, and it could not say which connection is meant, whereas the file control is asked per database.

Memory needs care. The string from below belongs to SQLite's allocator and the caller frees only the final one, so I build the joined string with `sqlite3_mprintf` and release the old one with `sqlite3_free`. If that allocation fails, the caller gets SQLITE_NOMEM and a null pointer. If the lower layer fails, or succeeds with a null name, its result goes back unchanged.

On Linux the default layer is normally called `unix`. For a database opened through the faulty disk, the query gives `unix` today, and will give the faulty disk's name followed by `/unix`. Another opcode, such as SQLITE_FCNTL_PERSIST_WAL, still returns exactly what the real file returns. A test should pin down the joined name, the plain name for a connection opened before the instance, and the joined name for a connection that outlives it.

@@ -37,6 +37,7 @@
 Budget& budget(FaultyDisk::Operation operation) { return faults().budgets[static_cast<int>(operation)]; }
 
 sqlite3_vfs* gReal = nullptr;  // the layer it passes to: SQLite's default when first made
+sqlite3_vfs* faultyVfs();      // this layer itself
 
 // Whether this operation is refused; counts it either way.
 bool refuse(FaultyDisk::Operation operation) {
@@ -156,7 +157,20 @@
 int fileLock(sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return io(f)->xUnlock(real(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return io(f)->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(real(f), op, arg); }
+// Passed on as it is, but for the question which layers the file goes through: this layer puts its
+// name before the answer from below ("<this>/<below>"), as SQLite asks of a layer over another, so
+// that a test can tell whether a connection was opened through it.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = io(f)->xFileControl(real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  auto** layers = static_cast<char**>(arg);
+  char* below = *layers;
+  if (!below) return rc;
+  // The caller frees the one string it gets, with sqlite3_free; the one from below is freed here.
+  *layers = sqlite3_mprintf("%s/%s", faultyVfs()->zName, below);
+  sqlite3_free(below);
+  return *layers ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileSectorSize(sqlite3_file* f) { return io(f)->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
